The tests for the scene graph check what a frame draws, but say little about the work it should avoid. A visit could walk an entire hidden subtree, cull by a node's own position instead of its place on screen, or let a refilled shape node pile up primitives, and they would still pass.

Visiting the tree is the engine's per-frame hot path, so these savings should be pinned by exact counts. Cover hidden subtrees, long child lists, culling under moved and scaled parents, scrolling lists, nodes with nothing to show, refilled shapes, and labels that only move or change colour. Engine behaviour stays as it is.

The code worth protecting here is the visit: it runs for every node on every frame, and its speed comes mostly from what it skips. This file has no hot path of its own, because it only drives the engine's. Making the tests themselves run faster would help nobody, so the useful step is to pin the savings in the visit, so that a later change cannot lose them unnoticed.

The clearest weakness is in ProbeNode. It overrides draw to log its name and does not observe visit at all. The drawing-order test hides a node that has a child and compares the draw log, which only shows that neither of them draws. A visit that walked the whole hidden subtree, computed its transforms and then suppressed each draw would produce exactly the same log.

I therefore let the probe count its visits. The override increments a counter and forwards all four arguments to Node::visit, so sorting, transforms and drawing stay the engine's own. An accessor exposes the count. Existing tests that use the probe see the same draw log as before, because the override adds nothing to it.

With that counter, the order test can keep a pointer to the child under the hidden node. After the test's two visits its count must be 0. A zero alone could also come from a probe that is wired wrongly, so the test then makes the hidden node visible, visits once more and expects exactly 1. The hidden node has the highest z among its siblings, so its child is also the last name in the log.

Child order deserves a longer list. CCNode.h promises that a visit sorts the children by z and then by order of arrival, and a handful of siblings exercises that only lightly. Sixty children with z equal to 2 - i % 3 arrive in an order that disagrees with the drawing order almost everywhere. For z 0 the expected names are 2, 5, 8 and so on up to 59. For z 1 they start at 1, and for z 2 they start at 0.

The same test checks that every child is visited once in the first visit, and twice in total after a second visit with no change in between. The second visit must give the same order. I do not assert that the sort is skipped for a clean list, because that cannot be observed through the public interface. The test's comments should not claim more than that.

For culling, the present check ends with one drawn and one culled item from a single visit with a visible rectangle of 0 to 100. That says little about which coordinates the decision uses. A table of parent position, parent scale and child position settles it, with one 10 × 10 layer per row, so each row must give either one drawn and none culled or the reverse.

Take the row with a parent scale of 2 and a layer at (60, 40). In the parent's units the layer spans 60 to 70 horizontally, which looks visible. On screen it spans 120 to 140, so the expected result is 0 drawn and 1 culled. A renderer that ignored the parent's scale would report 1 drawn and fail this row, whereas the present lines have no row like it. The opposite row, with a scale of 0.5 and a layer at (150, 40), lands at 75 to 80 and must be drawn.

I leave out a layer that only touches the edge of the visible rectangle. Rect::intersectsRect counts touching as overlap, and the renderer probably relies on it, but that would have to be checked, and nothing in the frame's cost depends on it. A layer that really straddles the edge, from 95 to 105, is included because dropping it would be a visible error.

The scrolling list is where culling pays off most. I use 100 rows of height 10 placed at y = 20i + 5, which leaves gaps so that no row ever touches an edge exactly. Without scrolling, rows 0 to 4 lie between 5 and 95, so 5 are drawn and 95 are culled. Scrolled by 10, row 0 spans -5 to 5 and row 5 spans 95 to 105, so 6 are drawn. Scrolled by 1000, rows 50 to 54 take their place and the count is 5 again. Scrolled by 5000, the list is past its end and draws nothing.

Some nodes have nothing to show: a plain node, an empty sprite or label, a shape node without primitives, a nine-slice sprite or image view without an image, an empty text widget, and a layout without a background. Each should contribute no draw. I check only getDrawnCount for them, since whether such a node counts as culled is an implementation detail that I have no reason to fix in place.

DrawNode is typically cleared and refilled each frame for things like bars. The present lines clear once and check that the list is empty and the drawn count is 0. They never draw again afterwards. Three rounds of clear and drawSolidRect, with right edges at 30, 60 and 90, must each leave one primitive with the new corner and one draw. Adding a second rectangle from 500 to 510 and visiting with the 100 × 100 window must still draw only one, so a single off-screen primitive does not travel with a visible one.

Labels are the last case, because rendering text through the OS is far dearer than drawing a quad. CCLabel.h says that the texture is made again only after a change. Moving, fading and tinting the label leaves its text alone, so after those calls and a visit getTexture must return the same pointer and the content size must still equal plain. The comparison has a limit: a texture freed and recreated at the same address would slip through. It still catches an implementation that allocates a replacement before it drops the old texture.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail at random, while counts are exact and name the lost saving directly. All the new checks use the headless renderer that visitHeadless already returns, so they need no GL context and no engine change. None of the existing expectations is relaxed.

@@ -39,6 +39,14 @@
     ~ProbeNode() override {
         if (_died) *_died = true;
     }
+    // Counts the walk itself and leaves the rest to Node, so a test can tell a subtree that was
+    // skipped from one that was walked and merely drew nothing.
+    void visit(Renderer* renderer, const AffineTransform& parentTransform, GLubyte parentOpacity,
+               const Color3B& parentColor) override {
+        ++_visits;
+        Node::visit(renderer, parentTransform, parentOpacity, parentColor);
+    }
+    int visitCount() const { return _visits; }
     // Overrides the per-node draw step to record only the name, so drawing order can be checked
     // without GL.
     void draw(Renderer*, const AffineTransform&, GLubyte, const Color3B&) override {
@@ -48,6 +56,7 @@
 private:
     bool* _died = nullptr;
     std::vector<std::string>* _drawLog = nullptr;
+    int _visits = 0;
 };
 
 // SetUp empties the pool before the test, so only objects made in this test are released by its
@@ -157,7 +166,8 @@
     // Added at z 5, so it draws last for now; the name refers to its later move to z 0.
     root->addChild(moved, 5);
     Node* hidden = ProbeNode::make("hidden", nullptr, &drawn);
-    hidden->addChild(ProbeNode::make("under-hidden", nullptr, &drawn));
+    ProbeNode* underHidden = ProbeNode::make("under-hidden", nullptr, &drawn);
+    hidden->addChild(underHidden);
     hidden->setVisible(false);
     root->addChild(hidden, 2);
 
@@ -174,6 +184,39 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"z-1", "root", "z0", "z0-reordered", "z1-second", "z1-first"}));
     // The children list itself is now in drawing order.
     EXPECT_EQ(root->getChildren().front()->getName(), "z-1");
+
+    // Neither visit walked below the hidden node; once it is shown, the next visit does.
+    EXPECT_EQ(underHidden->visitCount(), 0) << "a hidden subtree must not cost a walk";
+    hidden->setVisible(true);
+    visitHeadless(root);
+    EXPECT_EQ(underHidden->visitCount(), 1);
+    EXPECT_EQ(drawn.back(), "under-hidden");
+}
+
+// The children arrive with z 2, 1, 0, 2, 1, 0, ..., so nearly all of them are out of place before
+// the first visit.
+TEST_F(SceneGraph, OneVisitOrdersALongChildListAndReachesEachChildOnce) {
+    const int count = 60;
+    std::vector<std::string> drawn;
+    Node* root = ProbeNode::make("root", nullptr, &drawn);
+    std::vector<ProbeNode*> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(ProbeNode::make(std::to_string(i), nullptr, &drawn));
+        root->addChild(probes.back(), 2 - i % 3);
+    }
+    // Child i has z = 2 - i % 3, so the children of one z are every third one from 2 - z on.
+    std::vector<std::string> expected{"root"};
+    for (int z = 0; z < 3; ++z) {
+        for (int i = 2 - z; i < count; i += 3) expected.push_back(std::to_string(i));
+    }
+
+    // The second visit follows no change and must repeat the first.
+    for (int visits = 1; visits <= 2; ++visits) {
+        drawn.clear();
+        visitHeadless(root);
+        EXPECT_EQ(drawn, expected) << "visit " << visits;
+        for (const ProbeNode* probe : probes) EXPECT_EQ(probe->visitCount(), visits) << probe->getName();
+    }
 }
 
 // parentBox is the child's bounding box in parent coordinates; worldBox is the child's content
@@ -340,6 +383,18 @@
     node->clear();
     EXPECT_TRUE(node->getPrimitives().empty());
     EXPECT_EQ(visitHeadless(node).getDrawnCount(), 0u);
+
+    // A bar redrawn every frame clears and refills its node; nothing may pile up.
+    for (int frame = 1; frame <= 3; ++frame) {
+        node->clear();
+        node->drawSolidRect(Vec2(0, 0), Vec2(30.0f * frame, 10), green);
+        ASSERT_EQ(node->getPrimitives().size(), 1u) << frame;
+        EXPECT_EQ(node->getPrimitives()[0].destination, Vec2(30.0f * frame, 10)) << frame;
+        EXPECT_EQ(visitHeadless(node).getDrawnCount(), 1u) << frame;
+    }
+    // A primitive outside the visible rect is skipped even when its neighbour is drawn.
+    node->drawSolidRect(Vec2(500, 0), Vec2(510, 10), green);
+    EXPECT_EQ(visitHeadless(node, Rect(0, 0, 100, 100)).getDrawnCount(), 1u);
 }
 
 TEST_F(SceneGraph, OnlyWhatIsVisibleReachesTheRenderer) {
@@ -362,6 +417,70 @@
     EXPECT_EQ(r.getCulledCount(), 1u);
 }
 
+// Each case is one 10 × 10 layer under one parent, seen through a visible rect of 0 to 100.
+TEST_F(SceneGraph, CullingFollowsTheParentsPositionAndScale) {
+    struct CullCase {
+        const char* what;
+        Vec2 parentPos;
+        float parentScale;
+        Vec2 pos;
+        unsigned int drawn;
+    };
+    const CullCase cases[] = {
+        {"inside", {0, 0}, 1, {40, 40}, 1},
+        {"across the edge", {0, 0}, 1, {95, 40}, 1},
+        {"moved out by the parent", {500, 0}, 1, {40, 40}, 0},
+        {"moved in by the parent", {-500, 0}, 1, {540, 40}, 1},
+        {"scaled out by the parent", {0, 0}, 2, {60, 40}, 0},    // x from 120 to 140
+        {"scaled in by the parent", {0, 0}, 0.5f, {150, 40}, 1}, // x from 75 to 80
+    };
+    for (const CullCase& c : cases) {
+        Node* parent = Node::create();
+        parent->setPosition(c.parentPos);
+        parent->setScale(c.parentScale);
+        LayerColor* layer = LayerColor::create(Color4B::RED, 10, 10);
+        layer->setPosition(c.pos);
+        parent->addChild(layer);
+        const Renderer r = visitHeadless(parent, Rect(0, 0, 100, 100));
+        EXPECT_EQ(r.getDrawnCount(), c.drawn) << c.what;
+        EXPECT_EQ(r.getCulledCount(), 1u - c.drawn) << c.what;
+    }
+}
+
+TEST_F(SceneGraph, AScrolledListDrawsOnlyTheRowsInTheWindow) {
+    const unsigned int rows = 100;
+    Node* list = Node::create();
+    for (unsigned int i = 0; i < rows; ++i) {
+        // Row i covers 20i + 5 to 20i + 15, so no row ever just touches the window's edge below.
+        LayerColor* row = LayerColor::create(Color4B::RED, 80, 10);
+        row->setPosition(10, 20.0f * i + 5);
+        list->addChild(row);
+    }
+    // Each pair is a scroll offset and the rows drawn there: at 10, rows 0 and 5 are half in view,
+    // and at 5000 the whole list is past the window.
+    const std::pair<float, unsigned int> cases[] = {{0.0f, 5u}, {10.0f, 6u}, {1000.0f, 5u}, {5000.0f, 0u}};
+    for (const auto& c : cases) {
+        list->setPosition(0, -c.first);
+        const Renderer r = visitHeadless(list, Rect(0, 0, 100, 100));
+        EXPECT_EQ(r.getDrawnCount(), c.second) << c.first;
+        EXPECT_EQ(r.getCulledCount(), rows - c.second) << c.first;
+    }
+}
+
+TEST_F(SceneGraph, NodesWithNothingToShowDrawNothing) {
+    const std::pair<const char*, Node*> nodes[] = {
+        {"Node", Node::create()},
+        {"Sprite", Sprite::create()},
+        {"Label", Label::create()},
+        {"DrawNode", DrawNode::create()},
+        {"Scale9Sprite", ui::Scale9Sprite::create()},
+        {"ImageView", ui::ImageView::create()},
+        {"Text", ui::Text::create()},
+        {"Layout", ui::Layout::create()},
+    };
+    for (const auto& n : nodes) EXPECT_EQ(visitHeadless(n.second).getDrawnCount(), 0u) << n.first;
+}
+
 TEST_F(SceneGraph, LoadingBarPercentIsClamped) {
     ui::LoadingBar* bar = ui::LoadingBar::create();
     // Each pair is a value set and the value expected back; values outside 0 to 100 clamp to the
@@ -383,6 +502,15 @@
     const Size plain = label->getContentSize();
     EXPECT_GT(plain.width, 40.0f);
     EXPECT_GE(plain.height, 20.0f);
+
+    // Moving, fading and tinting leave the text alone, so the rendered texture is kept.
+    Texture2D* const texture = label->getTexture();
+    label->setPosition(30, 40);
+    label->setOpacity(128);
+    label->setColor(Color3B(255, 0, 0));
+    visitHeadless(label);
+    EXPECT_EQ(label->getTexture(), texture);
+    EXPECT_EQ(label->getContentSize(), plain);
 
     // An outline of width 4 adds 4 on every side, so 8 to both the width and the height.
     label->enableOutline(Color4B::BLACK, 4);
